The sleep cycle tests spend most of their setup on repetition. For every kernel level, sleep state and seed, a machine is built and a device plugged in and started three times: once to resume with the system, once to signal remote wakeup, once to be unplugged asleep. Please make the sweep cheaper by running the three endings one after the other on one started device. Every check must stay, for each ending, level, state and seed. One reported test per level and state is fine, as long as a failure says which ending it belongs to.

The expensive part of this file is SleepCycle. It is parameterised over kernel level, sleep state and Cycle, and each instance sweeps the seeds that ForEachSeed derives from {1, 8}. Inside that sweep, every seed constructs a DriverMachine, enters RunClean, and builds a WakeDeviceSession that plugs the device, queries its capabilities, starts it, opens three pipes and moves data. Only then does the part under test begin, which is a single sleep and a single way out of it.

The multiplier comes from EveryLevelStateAndCycle. Windows 98 offers only S1, Me offers S1, S3 and S4, and 2000 and XP offer S1 to S4, so there are 12 pairs of level and sleep state. The innermost loop multiplies them by the three Cycle values, which gives 36 cases. Each case pays the whole setup and teardown for every seed, although the three cases of a pair have identical setups.

Nothing in two of the three endings requires a new device. After Resumed and after DeviceSignals the test itself demands that the system is in S0, that DevicePower is PowerDeviceD0, that the I/O count settles at 1 and that Loopback succeeds. That is almost the state in which the session started. The only missing piece is the read on the interrupt pipe, because the sleep ended it with STATUS_CANCELLED.

So I take Cycle out of CycleCase and run the three endings in sequence on one session. The order matters: UnpluggedAsleep has to be last, because the device is gone afterwards. Resumed goes first, since it disturbs the least, and DeviceSignals goes between them. I write the order down as kCycles next to the enum, with a comment that gives the reason, so that nobody appends another ending after the unplug without noticing.

The missing read becomes a small AwaitEvent method of WakeDeviceSession. The constructor calls it where it issued the read directly, so the other tests that use the session still begin with a read waiting. The sleep test calls it again at the end of each ending that leaves the device in place. It comes after the check of the I/O count and after Loopback, because a waiting read holds a reference of its own and would make an expected count of 1 wrong.

The loop goes into a helper, OnEveryCycle, which runs a body per ending and takes the device down once at the end. I considered writing the loop directly inside the test, but that adds a nesting level to a body that already sits inside two lambdas. The file already has OnEveryLevel, which wraps a session around a body in the same manner, so a sibling of that shape reads naturally and leaves the checks as they stand.

Reporting needs attention, because the ending disappears from the test name. The helper opens a SCOPED_TRACE with the ending's title around each body, so a failed expectation still says whether it happened in Resumed, DeviceSignals or UnpluggedAsleep. Test names shrink from Windows98S1Resumed to Windows98S1. Anyone who filters by the longer names has to use the shorter ones, and that is the one difference visible from outside this test program.

The helper also expects that the read is not done before each ending begins. On the first round this only confirms what the constructor set up. On the later rounds it is a real check: a read issued after a wake must be accepted and must wait, just as the first one did. Without it, a read refused straight after the wake would surface only later, as a wrong status after the next sleep, and that is harder to interpret.

A fatal assertion in the body behaves slightly differently. At present it leaves the whole RunClean lambda, so session.End is skipped and the teardown probably adds complaints about what is left open. With the helper it leaves only the body of that ending. The remaining endings still run and the device is taken down. I do not test HasFatalFailure in the loop, because it covers the entire test, and one bad seed would then cut short the seeds after it.

Take S1 on Windows 98 with one seed. Under the present lines this is three tests, Windows98S1Resumed, Windows98S1DeviceSignals and Windows98S1UnpluggedAsleep, with three machines, three device starts and one sleep on each. Under the new lines it is the single test Windows98S1, with one machine, one start and three sleeps. The read is cancelled three times, once per sleep, and the expected status is STATUS_CANCELLED each time.

S4 on Windows XP is the other interesting example, since the device cannot wake the system from there. canWake is false, so WakeArmed is expected to be 0 after each of the three sleeps, and in the second ending the signal goes unheard until the test wakes the system. Over the whole suite the case list drops from 36 entries to 12, so each seed builds 12 machines instead of 36. The number of sleeps per seed stays at 36.

There is a trade-off. Remote wakeup and the unplug are no longer exercised on the first sleep after a start, but on the second and third. In return the sweep covers something it does not cover now, which is a device that sleeps repeatedly without a restart. In particular, wait-wake has to be armed for the unplug round after the signal has used up the earlier request. The driver probably arms it again on each power query, as the test's comment on the query suggests, and the WakeArmed expectation in every round pins that down.

Two cheaper-looking alternatives do not convince me. Narrowing the seed range would save as much time, but it would drop interleavings, and finding those is the purpose of the sweep. Walking all sleep states of a level on one device would save even more machines, but an unplug can happen only once per device, so that ending would need its own arrangement. It would also hide the sleep state from the test name, which is the first thing I want to know when one of these fails.

What has to hold afterwards is simple to state. Each of the 12 instances must run all three endings for every seed, with the same expectations as before in each of them. The session must be taken down exactly once, after the unplug, and RunClean must still find a clean machine. The comments above Cycle and CycleName describe separate cases, so they change together with the code.

@@ -181,19 +181,29 @@
   });
 }
 
-// A whole sleep and wake cycle through the power manager, in every sleep state of every kernel
-// level: the device moves data, sleeps with a read waiting on its interrupt pipe (which the
-// driver ends), and then resumes with the system; or signals remote wakeup, which wakes the
-// system from a sleep no deeper than the one its capabilities let it wake from (S3), and from a
-// deeper one goes unheard until the power manager wakes the system; or is unplugged while the
-// system sleeps (the PnP manager takes it down after the wake). Data moves again afterwards
-// wherever the device is still there.
+// Whole sleep and wake cycles through the power manager, in every sleep state of every kernel
+// level. A started device that has moved data sleeps three times, each time with a read waiting
+// on its interrupt pipe (which the driver ends). First it resumes with the system. Then it
+// signals remote wakeup, which wakes the system from a sleep no deeper than the one its
+// capabilities let it wake from (S3), and from a deeper one goes unheard until the power manager
+// wakes the system. Last it is unplugged while the system sleeps (the PnP manager takes it down
+// after the wake). Data moves again after each cycle that leaves the device there.
+//
+// The cycles share one machine and one device start, so that the sweep over levels, states and
+// seeds pays for those once and not once per cycle.
 enum class Cycle { Resumed, DeviceSignals, UnpluggedAsleep };
+
+// In the order they run: the unplugged device does not come back, so that cycle is the last.
+constexpr Cycle kCycles[] = {Cycle::Resumed, Cycle::DeviceSignals, Cycle::UnpluggedAsleep};
+
+const char* CycleTitle(Cycle cycle) {
+  const char* titles[] = {"Resumed", "DeviceSignals", "UnpluggedAsleep"};
+  return titles[static_cast<int>(cycle)];
+}
 
 struct CycleCase {
   tk::KernelLevel level;
   SYSTEM_POWER_STATE sleep;
-  Cycle cycle;
 };
 
 class SleepCycle : public ::testing::TestWithParam<CycleCase> {};
@@ -225,8 +235,12 @@
     out = application.Open(link + u"\\PIPE01").handle;
     interrupt = application.Open(link + u"\\PIPE02").handle;
     EXPECT_EQ(Loopback(), std::make_pair(STATUS_SUCCESS, STATUS_SUCCESS));
-    read = application.ReadAsync(interrupt, event, sizeof event);
+    AwaitEvent();
   }
+
+  // Issues the read that waits for an event on the interrupt pipe; the one before it, if there
+  // was one, is done.
+  void AwaitEvent() { read = application.ReadAsync(interrupt, event, sizeof event); }
 
   // Writes and reads back a few bytes; the statuses of both.
   std::pair<NTSTATUS, NTSTATUS> Loopback() {
@@ -243,12 +257,27 @@
   }
 };
 
+// Runs `body` for every cycle, in their order, on one session on the wake device, and takes the
+// device down after the last. Each cycle starts with the session's read waiting: a body that
+// leaves the device there issues it again. A fatal failure in a body ends that cycle alone.
+void OnEveryCycle(DriverMachine& bench,
+                  const std::function<void(WakeDeviceSession&, Cycle)>& body) {
+  bench.RunClean([&] {
+    WakeDeviceSession session(bench);
+    for (Cycle cycle : kCycles) {
+      SCOPED_TRACE(CycleTitle(cycle));
+      EXPECT_FALSE(session.read->Done());
+      body(session, cycle);
+    }
+    session.End(bench);
+  });
+}
+
 TEST_P(SleepCycle, TheDeviceSleepsAndComesBackOrGoesCleanly) {
   const CycleCase& param = GetParam();
   support::ForEachSeed({1, 8}, [&](std::uint64_t seed) {
     DriverMachine bench({.seed = seed, .kernelLevel = param.level});
-    bench.RunClean([&] {
-      WakeDeviceSession session(bench);
+    OnEveryCycle(bench, [&](WakeDeviceSession& session, Cycle cycle) {
       DEVICE_CONTEXT& context = *session.context;
       tk::SystemPower& system = bench.machine.Component<tk::SystemPower>();
 
@@ -260,7 +289,7 @@
       // disarmed it for a deeper one.
       EXPECT_EQ(context.WakeArmed, canWake ? 1 : 0);
       EXPECT_EQ(session.application.Wait(session.read).status, STATUS_CANCELLED);
-      switch (param.cycle) {
+      switch (cycle) {
       case Cycle::Resumed:
         system.Wake();
         break;
@@ -280,15 +309,16 @@
         break;
       }
       EXPECT_EQ(system.State(), S0);
-      if (param.cycle == Cycle::UnpluggedAsleep) {
+      if (cycle == Cycle::UnpluggedAsleep) {
         EXPECT_FALSE(NT_SUCCESS(session.Loopback().first));
       } else {
         EXPECT_EQ(context.SystemPower, S0);
         EXPECT_EQ(context.DevicePower, PowerDeviceD0);
         ExpectIoCountSettlesAt(context, 1);
         EXPECT_EQ(session.Loopback(), std::make_pair(STATUS_SUCCESS, STATUS_SUCCESS));
+        // The next cycle sleeps with a read waiting too.
+        session.AwaitEvent();
       }
-      session.End(bench);
     });
   });
 }
@@ -296,14 +326,13 @@
 constexpr tk::KernelLevel kLevels[] = {tk::KernelLevel::Windows98, tk::KernelLevel::WindowsMe,
                                        tk::KernelLevel::Windows2000, tk::KernelLevel::WindowsXp};
 
-std::vector<CycleCase> EveryLevelStateAndCycle() {
+std::vector<CycleCase> EveryLevelAndState() {
   std::vector<CycleCase> cases;
   for (tk::KernelLevel level : kLevels)
     for (SYSTEM_POWER_STATE sleep :
          {PowerSystemSleeping1, PowerSystemSleeping2, PowerSystemSleeping3, S4})
-      for (Cycle cycle : {Cycle::Resumed, Cycle::DeviceSignals, Cycle::UnpluggedAsleep})
-        if (tk::SystemPower::Offers(level, sleep))
-          cases.push_back({level, sleep, cycle});
+      if (tk::SystemPower::Offers(level, sleep))
+        cases.push_back({level, sleep});
   return cases;
 }
 
@@ -314,14 +343,12 @@
   return name;
 }
 
-// "Windows98S1Resumed".
+// "Windows98S1"; the cycle a failure belongs to is in its trace.
 std::string CycleName(const ::testing::TestParamInfo<CycleCase>& info) {
-  const char* cycles[] = {"Resumed", "DeviceSignals", "UnpluggedAsleep"};
-  return LevelName(info.param.level) + "S" + std::to_string(info.param.sleep - S0) +
-         cycles[static_cast<int>(info.param.cycle)];
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLevel, SleepCycle, ::testing::ValuesIn(EveryLevelStateAndCycle()),
+  return LevelName(info.param.level) + "S" + std::to_string(info.param.sleep - S0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SleepCycle, ::testing::ValuesIn(EveryLevelAndState()),
                          CycleName);
 
 // Runs `body` on a session on the wake device, on every kernel level, and takes the device down
